At the finish step, deferred entries that cannot be completed are settled inconsistently. If the temporary copy has gone, or a folder occupies the destination's name, the entry still goes ahead: the old component can lose its registration, or a restart is scheduled for nothing. If scheduling or the registration at restart fails, the state word does not say the file was refused. A failed registration also leaves the shared count raised, and a read-only copy behind. Such entries should end as refused in the state word, install log and run error, with the old file's registration intact and no copy left.

CompleteEntry takes one deferred entry and either schedules its copy for the next restart, when IsInUse says the destination is held, or calls ReplaceFile at once. Several things can go wrong on the way, and today each failure is settled by its own few lines, which do not agree with each other. The state word matters most here, because the uninstall log, the registration and the finish page read it to learn what became of the file.

The first gap is at the start. Once the destination is known to be non-empty, nothing checks that the temporary copy still exists. The copies wait until the last file is in place, and the run may have started a program in the meantime, so a cleaner or a virus scanner can have removed one. With the destination free, the code calls SelfRegister(0, dest) on the old component and only then hands ReplaceFile a path with nothing behind it. With the destination in use, it asks the system to move a file that is not there.

The second gap is a folder that has the destination's name. IsInUse answers 1 for a path that exists and cannot be opened for reading and writing, and a folder most probably falls under that. The entry then takes the restart branch, gets kResultAtRestart and asks for a restart that cannot put a file where a folder is. Both cases can be recognised before anything is touched, so I test them right after the empty-destination check. An empty destination keeps its present treatment: its copy is dropped without an error.

The third gap is in the failure branches. When ScheduleAtRestart fails, the code logs kResultDenied and sets kErrCannotReplace but does not store the result, so the state word keeps whatever it held before, presumably kResultDeferred. The branch after ReplaceFile does store it. I want one helper, RefuseEntry, that stores kResultDenied, logs it, sets the run error and drops the copy, so that the branches cannot drift apart again. Adding the missing StoreU16 alone would fix today's omission but would leave the new early check as yet another variant of the same lines.

Registration needs more care. By its contract, RegisterComponent returns 0 only when the registration at restart could not be written, so on that path the result is kResultAtRestart. At that point the state word already holds 500, and RaiseSharedCount has already run for a shared file. The code then sets the run error and drops the copy, which leaves an entry that claims to be waiting for a restart although its new contents are meant to be gone. Calling RefuseEntry there corrects the state word, but the count would stay too high.

I know of no function that lowers a shared count, and undoing a change is worse than not making it. So I move the registration ahead of RaiseSharedCount and AddFont. It is the only announcement whose failure is checked, and it still comes after the state word is stored, which it needs because it behaves differently for result 500. For a successful entry the same calls happen with the same arguments, only with the registration first. I do not expect it to depend on the shared count.

That same path exposes a problem in DropCopy. For a restart entry, ApplyEntryAttributes is applied to the copy itself, so an entry that asks for read-only has a read-only copy by the time registration fails. DeleteFileA refuses read-only files, its result is ignored, and the path is forgotten, so the file stays. DropCopy now looks at the result: if the delete fails and a file is still there, it resets the attributes and deletes once more. A copy that has already gone fails the first delete and then the file test, so nothing further happens.

Take a shared component at C:\Windows\System32\sample.ocx whose copy sample.$$A has been deleted, with the old file present and not in use. Today hadOld is true, so the old component is unregistered before ReplaceFile is even called, and what follows depends on how that function treats a missing source. With the new check the entry gets state 27, one log line and the run error naming sample.ocx, and SelfRegister is not called, so the old component stays registered.

Now take the same component in use, read-only by its flags, with a shared count of 1, where the registration at restart cannot be written. Today the state word ends at 500, the count becomes 2 and sample.$$A stays on disk. Afterwards the state word is 27, the count is still 1 and the copy is deleted. The install log then holds two lines for the file, the restart result followed by the refusal, which is what actually happened. The scheduled move itself is not withdrawn, but without a source it has nothing to move.

In the ReplaceFile branch I log the result after the denied test, because RefuseEntry writes its own line and the file would otherwise be logged twice. The old component is still registered again after a denied replacement, now after the copy is dropped instead of just before. That should be harmless, since SelfRegister works on dest and not on the copy.

Tests should pin down the state word, the run error and the absence of the copy for each refusal: a missing copy, a folder at the destination, a failed ScheduleAtRestart and a failed registration. The missing-copy case should also check that the old component is never unregistered, and the folder case that no restart is noted. The registration case should use a read-only shared entry and check that the count is unchanged. An ordinary placement and an ordinary restart entry should still raise the count once and keep their results.

@@ -1,7 +1,9 @@
 // Deferred entries: shared system files and components to register wait
 // under temporary names until the last file is in place. The finish step
 // then puts each in place (now, or at the next restart when the old file is
-// in use) and announces it; after a failure their copies are deleted.
+// in use) and announces it; after a failure their copies are deleted. An
+// entry that cannot be completed (its copy has gone, a folder has the name
+// of its destination, the system refuses) ends as refused.
 #include <windows.h>
 #include <string.h>
 
@@ -18,12 +20,35 @@
 #include "system/system_entries.h"
 #include "variables/destination.h"
 
-// Deletes the entry's temporary copy (when still there) and forgets it.
+static bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static bool IsPlainFile(const char* path) {
+    return Exists(path) && !IsFolder(path);
+}
+
+// Deletes the entry's temporary copy (when still there) and forgets it. A
+// copy scheduled for the restart may already be read-only, as its entry
+// asks; it is made deletable first.
 static void DropCopy(uint32_t index) {
     char*& copy = gInstallRun.deferred[index];
-    DeleteFileA(copy);
+    if (!DeleteFileA(copy) && IsPlainFile(copy)) {
+        SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(copy);
+    }
     FreeBlock(copy);
     copy = nullptr;
+}
+
+// Settles an entry that cannot be completed: refused in its state word and
+// in the install log, the run error set, its copy dropped.
+static void RefuseEntry(uint32_t index, uint8_t* e, const char* dest) {
+    StoreU16(e + entry::kState, kResultDenied);
+    LogFileResult(kResultDenied, dest);
+    SetRunError(kErrCannotReplace, dest);
+    DropCopy(index);
 }
 
 // Forgets the copy's path; the file itself stays (placed, or waiting for
@@ -42,6 +67,12 @@
         DropCopy(index);
         return;
     }
+    // Nothing to place, or a folder in its way: settled before the old file
+    // gives up its registration and before a restart is asked for.
+    if (!IsPlainFile(copy) || IsFolder(dest)) {
+        RefuseEntry(index, e, dest);
+        return;
+    }
     uint32_t flags = FieldU32(e, size, entry::kFlags);
     uint32_t type = FieldU32(e, size, entry::kDestType);
     bool selfRegistering = IsSelfRegistering(e, size);
@@ -53,9 +84,7 @@
     int result;
     if (IsInUse(dest)) {
         if (!ScheduleAtRestart(dest, copy)) {
-            LogFileResult(kResultDenied, dest);
-            SetRunError(kErrCannotReplace, dest);
-            DropCopy(index);
+            RefuseEntry(index, e, dest);
             return;
         }
         NoteRestartNeeded();
@@ -65,29 +94,28 @@
         bool hadOld = GetFileAttributesA(dest) != INVALID_FILE_ATTRIBUTES;
         if (selfRegistering && hadOld) SelfRegister(0, dest);
         result = ReplaceFile(e, dest, copy);
-        LogFileResult(result, dest);
         if (result == kResultDenied) {
-            StoreU16(e + entry::kState, kResultDenied);
-            SetRunError(kErrCannotReplace, dest);
+            RefuseEntry(index, e, dest);
             if (selfRegistering && hadOld) SelfRegister(1, dest);
-            DropCopy(index);
             return;
         }
+        LogFileResult(result, dest);
     }
     StoreU16(e + entry::kState, (uint16_t)result);
     ApplyEntryAttributes(e, result == kResultAtRestart ? copy : dest);
 
-    // Announcements, as for a file the run placed directly.
+    // Announcements, as for a file the run placed directly. The registration
+    // comes first: it can fail (when it has to wait for the restart), and a
+    // refused entry must not raise the shared count.
     bool present = result == kResultUpdated || result == kResultInstalled;
+    if ((flags & entry::kRegister) && (present || result == kResultAtRestart) &&
+        !RegisterComponent(e, size, dest, copy)) {
+        RefuseEntry(index, e, dest);
+        return;
+    }
     if ((flags & entry::kShared) && type != kDestInstallFolder && (present || result == kResultAtRestart))
         RaiseSharedCount(dest);
     if (type == kDestFonts && present) AddFont(dest);
-    if ((flags & entry::kRegister) && (present || result == kResultAtRestart) &&
-        !RegisterComponent(e, size, dest, copy)) {
-        SetRunError(kErrCannotReplace, dest);
-        DropCopy(index);
-        return;
-    }
     ForgetCopy(index);
 }
 
